When libjpeg hits an error while a picture is being written, such as a full disk, the whole generator process ends inside writeJpeg. The caller never gets the false that the function promises on failure, so it cannot clean up or report which picture went wrong. A libjpeg error should make writeJpeg return false, with the library's message still printed to stderr, and the compressor and the file should be released on that path as well. The file may be left incomplete in that case. Pictures that encode without an error must come out exactly as before.

The header describes both encoders as returning false on failure, and writeJpeg keeps that promise only for the failures it detects itself. It returns false when there is no pixel data, when a dimension is not positive, when fopen fails, and when the last fflush fails. Everything that goes wrong between jpeg_create_compress and jpeg_finish_compress is libjpeg's business, and libjpeg does not report errors through return values.

The cause is the line that sets info.err to the result of jpeg_std_error. That call fills the jpeg_error_mgr with the library's defaults, and the default error_exit prints a message, destroys the compressor and calls exit. Nothing replaces that member afterwards. So any fatal error in the library ends the process from within a function that is declared to return bool.

This is not a remote case, because the stdio destination treats a short write as a fatal error. It also flushes the stream and checks it when compression finishes. The present comment says that the final fflush is what reports a failed write, but in practice the library usually notices first and exits before that fflush is reached. On a full disk, which is the most likely failure for a program that writes many pictures, the false return is therefore hardly ever seen.

It matters to the caller. The main program picks writeJpeg or writePng by file suffix, passes a temporary path and stores the result in a variable called ok. It probably uses that value to decide whether the temporary file replaces the real one and what to report. With the present code that decision is never made after a libjpeg error, and a partly written temporary file stays behind.

libjpeg requires that error_exit does not return, so a handler that only sets a flag is not an option. The two ways out are a C++ exception and longjmp. An exception would have to pass through stack frames of a C library, and that works only if the library was built with unwind information, which this code cannot ensure. setjmp and longjmp are the route that libjpeg itself documents, so I use them.

longjmp has its own trap in C++. Jumping over an object with a non-trivial destructor is undefined behaviour, and the present function holds a std::unique_ptr for the file and a std::vector for the row. I therefore split the work in two. A file-local encodeJpeg contains the setjmp and all the libjpeg calls up to jpeg_finish_compress, and it owns nothing. writeJpeg keeps the file, the row buffer and the compressor, and it passes them in.

The place of info and err follows from a second rule. Automatic variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile. info changes with nearly every library call, and it is needed afterwards for jpeg_destroy_compress. If it lives in writeJpeg and goes to encodeJpeg by reference, it is not a local of the function with the setjmp, and the rule does not touch it.

The handler receives only a j_common_ptr, so it needs a way to find the jump buffer. I wrap the library's struct in JpegError with base as the first member, which makes the conversion from info->err back to the wrapper valid. A global jmp_buf would also work, but it would tie all encodes together for no gain. The handler calls output_message before it jumps, so the reason still appears on stderr as it does with the default handler.

The order at the start of encodeJpeg matters. jpeg_std_error fills in every default, so error_exit has to be replaced after that call and not before it. The setjmp must come before jpeg_create_compress, because creating the compressor can already fail, for example when memory runs out. If the creation fails early, info.mem is still null, and jpeg_destroy_compress accepts that. This makes one unconditional call to it in writeJpeg correct for both outcomes.

Take a small opaque surface and the path /dev/full on Linux, where opening succeeds and every write fails with no space left. Under the present lines fopen gives a valid stream, the picture is compressed into buffers, and jpeg_finish_compress flushes them and finds the stream in error. The library prints its write error, and the process exits with a failure status. Under the new lines the same message is printed, but the handler jumps back, setjmp returns 1 and encodeJpeg returns false. writeJpeg then destroys the compressor, the unique_ptr closes the stream, and the caller receives false.

Now take the same surface and a writable path. setjmp returns 0 on the direct call, and the same library calls follow in the same order with the same arguments. The row is still w * 3 bytes, and it is indexed in the same way, since a plain pointer accepts the same subscripts as the vector did. encodeJpeg returns true, the final fflush returns 0 and the result is true. The bytes in the file should be identical, because nothing that reaches the compressor differs.

The vector now comes into being before the compressor and not after it. That is a small gain as well: if its allocation throws, no compressor exists yet that would leak. Once encoding has failed, the && in the return statement skips the last fflush, which could add nothing to an answer that is already false. I keep that fflush for the good path, because the result of closing the file is still discarded.

I do not delete the incomplete file inside writeJpeg. The present function also leaves the file in place when its final fflush fails, and the caller chose the path and passes a temporary one, so the clean-up belongs there. The comment at the top of the file should say so, since an incomplete file next to a running process is now a state that a caller can actually meet. It still has to be checked that the main program handles a false from writeJpeg sensibly, for instance with a failing exit status, because the exit inside the library no longer provides one.

A test should pin down both outcomes. Writing to /dev/full must return false, and the process must still be able to write a second picture to a normal path afterwards and get true. That second call also shows that no state from the failed encode is carried over. For the good path, comparing the bytes of a written picture with those that the present code produces for the same surface and quality is the strictest check. A run under a leak checker would confirm that the compressor and the stream are released after the jump.

@@ -3,13 +3,15 @@
  * gradients, text and the two file encoders. The path helpers leave a path on the context for the
  * caller to fill or stroke, while the gradient helpers paint and consume it, so the order of path,
  * source and paint matters. Source colour, line width and similar settings stay on the context
- * after a call. The encoders read the finished surface and come last.
+ * after a call. The encoders read the finished surface and come last. An encoder that cannot
+ * finish returns false, and the file it was writing may be left incomplete.
  */
 #include "Canvas.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -141,25 +143,37 @@
     return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-bool writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
-    // Pending drawing must reach the pixel memory before it is read directly.
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data || w <= 0 || h <= 0) return false;
-
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!out) return false;
-
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
+namespace {
+
+// libjpeg only knows the address of base. It has to stay the first member, because onJpegError
+// turns that address back into a pointer to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. The library does not expect
+// this handler to return, so it jumps back to the setjmp in encodeJpeg.
+[[noreturn]] void onJpegError(j_common_ptr info) {
+    // Prints the reason to stderr, as the library's own handler does.
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1);
+}
+
+// Compresses the pixels into out and returns false if libjpeg reports an error on the way.
+// The jump out of onJpegError must not skip a destructor, so this function owns nothing: the
+// caller provides the row buffer of w * 3 bytes, closes the file and destroys info in both cases.
+// info and err live in the caller too, because locals of this function that change after setjmp
+// would be indeterminate after the jump.
+bool encodeJpeg(jpeg_compress_struct& info, JpegError& err, FILE* out, const unsigned char* data,
+                int w, int h, int stride, int quality, unsigned char* row) {
     // The error handler has to be in place before the compressor is created, since creation can
-    // already report errors.
-    info.err = jpeg_std_error(&err);
+    // already report errors. jpeg_std_error sets every default, so the replacement comes after it.
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = onJpegError;
+    if (setjmp(err.escape) != 0) return false;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out.get());
+    jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
     info.input_components = 3;
@@ -170,8 +184,8 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
 
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-    // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
+    // jpeg_write_scanlines advances next_scanline, which is what ends this loop. A failed write
+    // inside it leaves through onJpegError, so its result needs no check.
     while (info.next_scanline < info.image_height) {
         const uint32_t* src =
             reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(info.next_scanline) * stride);
@@ -186,13 +200,38 @@
             row[static_cast<size_t>(i) * 3 + 1] = static_cast<unsigned char>(((px >> 8) & 0xff) + white);
             row[static_cast<size_t>(i) * 3 + 2] = static_cast<unsigned char>((px & 0xff) + white);
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // This writes what libjpeg still buffers, and a failure here goes to onJpegError as well.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
+    // Pending drawing must reach the pixel memory before it is read directly.
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data || w <= 0 || h <= 0) return false;
+
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!out) return false;
+
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    // Zeroed, so destroying it is harmless even if the compressor could not be created.
+    jpeg_compress_struct info{};
+    JpegError err{};
+    const bool encoded =
+        encodeJpeg(info, err, out.get(), data, w, h, stride, quality, row.data());
     jpeg_destroy_compress(&info);
-    // The result of closing the file is discarded, so this flush is what reports a failed write.
-    return std::fflush(out.get()) == 0;
+    // encodeJpeg reports the write errors that libjpeg notices. The result of closing the file is
+    // discarded, so this flush catches anything the stream still holds.
+    return encoded && std::fflush(out.get()) == 0;
 }
 
 } // namespace imagegen
